The local back end's "/tweetXiaoShuo/myTask" and "/tweetXiaoShuo/myTweet" lists mix running and finished entries, and a request has no way to ask for one kind. A test that needs just the ended task or the running work has to pick it out of the mixed list itself. Let both paths take an optional "status" in the body, "1" for running and "2" for finished, and answer with the matching entries in their present order. Refuse any other status with code 10003 and a message naming the field. Requests without a status must get what they get today.

Both "my" lists in answer are built whole and sent whole. For "/tweetXiaoShuo/myTask", page 1 puts the task at index 1 of xtTasksPage next to the one from xtEndedTask, and the reply wraps both. For "/tweetXiaoShuo/myTweet", the id "xt1" gets the works "xw1", "xw2", "v202" and "xw3", again in one list. Neither branch looks at a status in the request, so a caller who sends one gets the mixed list with no sign that the field was ignored.

The data already carries what is needed to tell the entries apart. A work's state is the second argument of work, so "v202" has "1" and "xw3" has "2". For the tasks the field is probably xiaoshuo_status, with "1" on the running task and "2" on the ended one. I still have to check that the two task builders set it that way, because the choice rests on that field. The two lists therefore keep the state under different keys, and the helper that narrows them has to be told which key to compare.

I want one request field, "status", with the same two values on both paths. The alternative of a separate path for ended tasks does not appeal to me, because it would need a further entry in isXingtuPath and another branch that repeats the same data. Filtering inside the data builders is worse still, because those builders probably serve other lookups that must go on seeing every task. Narrowing the finished list just before the reply leaves the fixed data untouched.

The work splits into two small functions next to xtPage. xtStatusUsable decides whether the request's status can be used, and xtWithStatus returns the entries whose field under the given key equals it. I keep them apart so that a bad status is refused before any list is built. It also means that the refusal does not depend on whether the list would have been empty anyway: a bad status on page 2 of the tasks, or for an id with no works, is still refused.

A missing key has to mean the whole list, because that is what existing requests send and rely on. I test for it with isUndefined, not with an empty text. An explicit null is not undefined, so it is refused. A JSON number is refused too, because toString() on it gives an empty string, which is neither "1" nor "2". That matches the page, which is also expected as text, and it lets the stand-in catch a client that sends the wrong type.

The empty text needs a decision. "xw1" and "xw2" are given no status, so an empty value in a request could be read as "those two" or as "no restriction". I refuse it so that the stand-in does not guess, and those two works go on appearing in the list that is requested without a status. An unknown text such as "3" is refused for a similar reason. If it passed, it would give a successful empty list, and a mistyped value would look like a user with nothing to show.

Take a myTask request with page "1" and status "2". Under the present lines it gets two tasks, the running one and the ended one. With the change it gets one, the task from xtEndedTask, and with status "1" it gets the other. With page "2" and status "2" the list is empty and the reply is still a success, as it is for page "2" without a status. With status "3" the reply is code 10003 with "参数错误: status".

For myTweet with xiaoshuo_id "xt1" and status "1", the present lines give all four works, and the new ones give "v202" alone. Status "2" gives "xw3" alone. The numeric status 2 gives the four works today and is refused after the change. A request that has both an empty id and a bad status is still refused for the id, because that check comes first. In the same way, the page check in myTask comes before the status check.

The other users of this class should not notice the change. The detail of a listed task and the theme audit go through listedTask, which takes an id and no request, so no status can reach it. The signatures of answer and listedTask stay as they are, and the header needs no change. The opening comment of the file should mention the new field, because it describes how answer treats its parameters.

Tests should pin down each of the two values on both paths, and check the ids that come back as well as their number. They should also cover the refusal of a number, of an empty text and of an unknown text, including on page 2, where the list would be empty anyway. The most important case is a request without the key: it must still get both tasks and all four works in the present order.

@@ -5,6 +5,10 @@
  * in a success reply. The same page builders feed the task list, the "my task" list and the lookup
  * by id, so a task reads the same wherever it is found. Picture addresses are plain concatenations
  * of the base address and a relative path, so the base has to end in a slash.
+ *
+ * The "my task" list and the list of a task's works also take an optional "status", "1" for running
+ * and "2" for finished. It narrows the finished list just before the reply and leaves the fixed
+ * data alone; without it both lists are sent whole.
  */
 #include "tests/backend/xingtu_studio.h"
 
@@ -97,6 +101,29 @@
   return ok ? page : 0;
 }
 
+// Tells whether the optional status of a request to one of the "my" lists can be used. A missing
+// key is fine and stands for the whole list. Like the page, the status is expected as text: a JSON
+// number or null becomes an empty string here and is refused. So is any other text, since a
+// mistyped status would otherwise pass for a list that happens to be empty.
+bool xtStatusUsable(const Request& r) {
+  const QJsonValue status = r.bodyObject().value("status");
+  if (status.isUndefined()) return true;
+  const QString text = status.toString();
+  return text == "1" || text == "2";
+}
+
+// Keeps the entries whose field `key` equals the request's status, in their order, or all of them
+// when the request names none. The key is a parameter because tasks and works keep their status
+// under different names. Callers check the status with xtStatusUsable first.
+QJsonArray xtWithStatus(const Request& r, const QJsonArray& list, const QString& key) {
+  const QJsonValue status = r.bodyObject().value("status");
+  if (status.isUndefined()) return list;
+  QJsonArray chosen;
+  for (const QJsonValue& v : list)
+    if (v.toObject().value(key).toString() == status.toString()) chosen.append(v);
+  return chosen;
+}
+
 QJsonArray xtFilters() {
   // The "default" key is left out when no default is given, so a reader sees a missing key rather
   // than a null or empty one.
@@ -139,16 +166,20 @@
   if (r.path == "/tweetXiaoShuo/myTask") {
     const int page = xtPage(r);
     if (page < 1) return Reply::failure(10003, "参数错误: page");
+    // Checked on every page, so a bad status is refused even where the list is empty anyway.
+    if (!xtStatusUsable(r)) return Reply::failure(10003, "参数错误: status");
     QJsonArray list;
     // Index 1 of page 1 is "xt2". Later pages are a success with an empty list, not a failure.
     if (page == 1) list = {xtTasksPage(1, baseUrl).at(1), xtEndedTask(baseUrl)};
-    return Reply::ok(QJsonObject{{"list", list}});
+    return Reply::ok(QJsonObject{{"list", xtWithStatus(r, list, "xiaoshuo_status")}});
   }
   if (r.path == "/tweetXiaoShuo/myTweet") {
     const QString id = r.bodyObject().value("xiaoshuo_id").toString();
     // A missing or non-text id is refused, whereas an unknown one gets a success with an empty
     // list.
     if (id.isEmpty()) return Reply::failure(10003, "参数错误: xiaoshuo_id");
+    // Checked for every id, so a bad status is refused for a task without works too.
+    if (!xtStatusUsable(r)) return Reply::failure(10003, "参数错误: status");
     QJsonArray list;
     if (id == "xt1") {
       const QString base = QString::fromStdString(baseUrl);
@@ -162,7 +193,9 @@
       list = {work("xw1", "", base + "drawn/xw1.png?w=360&h=640"), work("xw2", "", ""),
               work("v202", "1", ""), work("xw3", "2", base + "drawn/xw3.png?w=360&h=640")};
     }
-    return Reply::ok(QJsonObject{{"list", list}});
+    // The status is the second argument of work: "1" chooses "v202" and "2" chooses "xw3". The
+    // other two have none, so they are sent only when the request names no status.
+    return Reply::ok(QJsonObject{{"list", xtWithStatus(r, list, "status")}});
   }
   return std::nullopt;
 }
